Checking the signed-in user's own membership status in a session currently fetches every member's name, colour, control flag and full user data. It only compares the user id and returns the status. That is wasted work in large sessions, so the status read should fetch just those two things.

The member list also spells out its membership attributes twice, once for fetching and once for the subscription's watch set. If the two drift apart, the list goes stale without any error. Please keep those attributes in one place. The results of both reads, and the attributes watched, must stay as they are today.

Two reads in this code walk the memberships of a session. `session_members` builds the views for display, and `own_membership_status` answers one narrow question: which status the signed-in user has in a given session. Both run `session_members_by_session_id()` through `query_entity_ids` and then call `db_api::pull_many` with `session_member_pull()`. The query is the right thing to share. The pattern is not, because the two reads need very different amounts of data.

`session_member_pull()` has nine elements: `:db/id`, seven attributes of the membership, and a nested map that pulls the user with `user_pull()`. From what I know of the data layer, that user pattern also brings the visual style, the location frames and the location style override. `own_membership_status` uses none of this except the nested `:user/id`, which it compares, and `:session-membership/status`, which it returns. The cost is paid for every member, because `pull_many` finishes before the loop looks at the first row.

The second weakness is in the subscription. The seven membership attributes appear as strings in `session_member_pull()` and again as keywords inside the EDN text in `subscribe_to_session_members`. Nothing ties the two together. Someone who adds an attribute to the pattern and the view but forgets the watch set gets a list that is correct when first computed and is then not refreshed by a transaction that touches only that attribute. The file's opening comment warns about this, but a warning is weaker than having one list.

So I put the seven names in a constant array, `kViewAttrs`, and build both the pattern and the watch set from it. The pattern still starts with `:db/id`, goes through the seven names in their present order and ends with the user map. The order matters because `session_member_pull()` is a public function whose form is documented, so a test may well compare it with a literal vector. I therefore keep its value identical and change only how it is assembled.

The watch set cannot come from the array alone. It also holds the attributes that select the rows and decide the flags: the two `:ui/` ids, `:session/id`, `:session/host`, `:session/members`, `:user/id`, and the membership's `:session-membership/session` and `:session-membership/user`. Those eight stay written out, and the seven from the array join them, which gives the same fifteen keywords as today. Sets compare without regard to order, so the changed insertion order has no effect.

I considered deriving the watch set by walking the finished pull pattern. That would pull in `:db/id`, which is not watched today, and it would pull in the rest of the user's attributes too. The existing comment says that only `:user/id` of the user is watched, because the view takes nothing else from it. Walking the pattern would recompute the list whenever a user's location frames change, so a short explicit array is the better source.

For the base set I use `Value::set` with keywords and not `form`. `form` makes its result immortal, and an immortal collection is never changed in place, so adding to it would make a copy and leave an unused set alive for the rest of the process. Starting from an ordinary set, each `conj` on the moved value can work in place, and only the finished set is made immortal.

For the status read I add `own_status_pull()`, which is `[:session-membership/status {:session-membership/user [:user/id]}]`. The tempting alternative is a query that joins on the user id and finds the status directly. It would behave differently at the edges: a membership without a status would drop out of the result, and if a user had two memberships in the session, the row that comes first might change. Keeping the shared query and narrowing only the pattern preserves the order of the rows and the rule that the first match wins.

Since both reads still query and then pull, I move that pair into `pull_memberships`, which takes the pattern as an argument. The path from a membership to its user's id also appears in both, so it becomes `user_id_of`. The local lambda `same` becomes the function `same_id`, and the comment that a missing id matches nothing moves with it. The `:host?`, `:self?` and `:can-manage?` flags follow the same comparisons as before.

Using `same_id` in `own_membership_status` makes its present comment false. Today the nil test on `user_id` is essential, because a plain `==` would match a nil user id with a membership that has no user and return a stranger's status. With `same_id` that match cannot happen. I keep the early return, since there is nothing to look for without a user, and I reword the comment to say so. The comment above `session_member_pull()` also has to stop mentioning the own-status check, and the opening comment can no longer say that the two reads share one pattern.

Take a session `s1` with a membership of `u1` whose status is `:present` and a membership of `u2` whose status is `:removed`, with `u2` signed in. Under the present lines, `own_membership_status(db, "s1")` pulls both memberships with the nine-element pattern, skips the first row and returns `:removed`. Under the new lines it pulls both with the two-element pattern, skips the first row and again returns `:removed`. `session_members` continues to keep only rows whose status equals `:present`, so `u2` is still absent from the list.

Now take a membership without a user that comes before the row of `u2`. Its nested id is nil. The present comparison of nil with `"u2"` is false, and `same_id` is also false because its first argument is nil, so both versions move on to the next row. If nobody is signed in, both versions return nil before running the membership query. If the matching membership has no status, both return nil, because reading an absent key gives nil even when a pulled row comes back empty.

A test should pin the value of `session_member_pull()` exactly, so that the order of its elements is protected. It should also change each of the seven attributes in a transaction of its own and check that the subscribed list follows. For the status read, the useful cases are a present user, a removed user, nobody signed in, a membership without a user, and a session other than the current one. The last case matters because leaving a session probably involves asking about the session that was current before.

@@ -1,10 +1,11 @@
 /*
  * Shapes the current session's memberships and the join requests into plain maps for display. The
- * member list and own_membership_status() share one query and one pull pattern, but only the list
+ * member list and own_membership_status() share one query but not one pull pattern, and only the list
  * filters by status, so the status read can also report a user who is no longer present. Join
  * requests come from UI values, not from memberships. The subscriptions reuse the plain read
  * functions as selectors and pair them with a set of watched attributes, so a selector that starts
- * reading another attribute needs it added to its set.
+ * reading another attribute needs it added to its set. For a member view's membership attributes
+ * that set and the pull pattern are both built from one list, kViewAttrs.
  */
 #include "app/state/queries_members.h"
 
@@ -19,16 +20,48 @@
 
 using internal::form;
 
-// The user part comes from the data layer's own pull. It has to stay in the pattern, because host,
-// self and own-status checks all compare the nested :user/id.
+namespace {
+
+// The membership's own attributes that a member view is made from. The pull pattern and the watch
+// set of the member list are both built from this list, so an attribute added here is fetched and
+// watched alike.
+constexpr const char* kViewAttrs[] = {
+    "session-membership/id",
+    "session-membership/status",
+    "session-membership/display-name",
+    "session-membership/display-color-h",
+    "session-membership/display-color-s",
+    "session-membership/display-color-v",
+    "session-membership/collaborative-control?",
+};
+
+// All that the own-status read compares and returns. It is pulled for every membership of the
+// session, so it leaves out names, colours and the rest of the user.
+const Value& own_status_pull() {
+  static const Value p = form("[:session-membership/status {:session-membership/user [:user/id]}]");
+  return p;
+}
+
+// The session's memberships in the query's order, each pulled with the given pattern.
+Value pull_memberships(const Value& db, const Value& session_id, const Value& pattern) {
+  return db_api::pull_many(db, pattern, query_entity_ids(db, session_members_by_session_id(), {session_id}));
+}
+
+Value user_id_of(const Value& membership) { return membership.get("session-membership/user"_kw).get("user/id"_kw); }
+
+// A missing id matches nothing: nobody signed in is no host, and a membership without its user is
+// nobody's own row.
+bool same_id(const Value& a, const Value& b) { return !a.is_nil() && a == b; }
+
+}  // namespace
+
+// The user part comes from the data layer's own pull. It has to stay in the pattern, because the
+// host and self checks compare the nested :user/id.
 const Value& session_member_pull() {
   static const Value p = [] {
     VectorBuilder b;
-    for (const char* attr :
-         {"db/id", "session-membership/id", "session-membership/status", "session-membership/display-name",
-          "session-membership/display-color-h", "session-membership/display-color-s",
-          "session-membership/display-color-v", "session-membership/collaborative-control?"})
-      b.conj(Value::keyword(attr));
+    b.conj("db/id"_kw);
+    for (const char* attr : kViewAttrs) b.conj(Value::keyword(attr));
     b.conj(Value::map({{"session-membership/user"_kw, data_structures::db::queries::user_pull()}}));
     return std::move(b).build().make_immortal();
   }();
@@ -45,21 +78,17 @@
 Value session_members(const Value& db) {
   const Value session_id = db_current_session_id(db);
   if (!session_id.truthy()) return Value::vector();
-  const Value ids = query_entity_ids(db, session_members_by_session_id(), {session_id});
   const Value user_id = db_current_user_id(db);
   // Host and user are looked up once, before the loop, since every member's flags are worked out
   // against the same two ids.
   const Value host_id = db_current_session_host_user_id(db);
-  // A missing id matches nothing: nobody signed in is no host, and a membership without its user is
-  // nobody's own row.
-  auto same = [](const Value& a, const Value& b) { return !a.is_nil() && a == b; };
-  const bool user_is_host = same(user_id, host_id);
+  const bool user_is_host = same_id(user_id, host_id);
   VectorBuilder out;
-  for (const Value& m : db_api::pull_many(db, session_member_pull(), ids).items()) {
+  for (const Value& m : pull_memberships(db, session_id, session_member_pull()).items()) {
     // Compares with :present exactly, so a membership without a status is left out as well.
     if (!(m.get("session-membership/status"_kw) == "present"_kw)) continue;
-    const Value member_user_id = m.get("session-membership/user"_kw).get("user/id"_kw);
-    const bool self = same(member_user_id, user_id);
+    const Value member_user_id = user_id_of(m);
+    const bool self = same_id(member_user_id, user_id);
     // With u1 as signed-in host and u2 present, u1's view has :host? and :self? true but
     // :can-manage? false, while u2's has only :can-manage? true of those three. When u2 is signed
     // in, nobody has :can-manage? true.
@@ -72,7 +101,7 @@
                                              {"saturation"_kw, m.get("session-membership/display-color-s"_kw)},
                                              {"brightness"_kw, m.get("session-membership/display-color-v"_kw)}}))},
         {"status"_kw, m.get("session-membership/status"_kw)},
-        {"host?"_kw, same(member_user_id, host_id)},
+        {"host?"_kw, same_id(member_user_id, host_id)},
         {"self?"_kw, self},
         {"can-manage?"_kw, user_is_host && !self},
         {"collaborative-control?"_kw, m.get("session-membership/collaborative-control?"_kw)},
@@ -84,23 +113,23 @@
 // The set covers what selects the session, user and host as well as the membership fields shown.
 // Of the pulled user the view takes only :user/id, so that is the one user attribute watched.
 Ref<Cell> subscribe_to_session_members() {
-  static const Value watch = form(
-      "#{:ui/current-session-id :ui/current-user-id :session/id :session/host :session/members :user/id"
-      " :session-membership/id :session-membership/session :session-membership/user :session-membership/status"
-      " :session-membership/display-name :session-membership/display-color-h :session-membership/display-color-s"
-      " :session-membership/display-color-v :session-membership/collaborative-control?}");
+  static const Value watch = [] {
+    Value attrs = Value::set({"ui/current-session-id"_kw, "ui/current-user-id"_kw, "session/id"_kw, "session/host"_kw,
+                              "session/members"_kw, "user/id"_kw, "session-membership/session"_kw,
+                              "session-membership/user"_kw});
+    for (const char* attr : kViewAttrs) attrs = std::move(attrs).conj(Value::keyword(attr));
+    return attrs.make_immortal();
+  }();
   return internal::subscribe(Value::vector({"session/members"_kw}), watch, session_members);
 }
 
 Value own_membership_status(const Value& db, const Value& session_id) {
   const Value user_id = db_current_user_id(db);
-  // The nil test must come before the loop: a nil user id would equal the missing id of a
-  // membership without a user and return a stranger's status.
+  // Without a user there is no membership to look for, so the session is not queried.
   if (!session_id.truthy() || user_id.is_nil()) return Value();
   // Works for the session passed in, which need not be the current one.
-  const Value ids = query_entity_ids(db, session_members_by_session_id(), {session_id});
-  for (const Value& m : db_api::pull_many(db, session_member_pull(), ids).items())
-    if (m.get("session-membership/user"_kw).get("user/id"_kw) == user_id) return m.get("session-membership/status"_kw);
+  for (const Value& m : pull_memberships(db, session_id, own_status_pull()).items())
+    if (same_id(user_id_of(m), user_id)) return m.get("session-membership/status"_kw);
   return Value();
 }
 
